The command-argument fuzz target only exercises a reader when the input is a JSON object that happens to spell one of the argument keys exactly. An input such as `true`, `7` or a bare processing object reaches no reader at all, because every key counts as missing. Inputs that are valid JSON should also be tried, as they stand, as the value of each argument in the table, under the same checks as today. The present reading of the input as the whole arguments must stay, and deeply nested inputs must remain safe.

The target parses the input once, stores the result as `call.args`, and then goes through `kArguments`, picking a reader by `argument.kind` and handing it to `read_and_check`. The input therefore always plays the role of the complete arguments object. The shell looks an argument up by key, and `find_arg` gives `nullptr` when the key is absent or the arguments are not an object. In both cases the reader itself is not called.

So a reader runs only when the fuzzer produces an object with a key such as `roomId` or `processing` spelled exactly. Most short JSON texts fail that condition and test only the missing-key path. The processing reader suffers most, since an interesting value for it is already a structure, and it has to sit inside another object under the right key before anything happens. The readers are where odd values matter, so mutations should be able to reach them without first guessing a key.

Take the input `7`. At present `call.args` is a number, every lookup finds nothing, required arguments give the missing-key rejection and optional ones give an empty result. With the second round, the `join_voice` turn reads `{"roomId":7}`, so `read_u64` receives 7 and the check compares its result with that value. On the `connect` turn for `server`, the same 7 goes to `read_string`, which should refuse it with a rejection other than the missing-key text. The input `{"roomId":7}` still gets its present reading first, and afterwards the whole object is offered as a value under each key.

I keep the first round because it covers things the second cannot: arguments that are not an object, absent keys, and objects holding several keys at once. Wrapping the input only when it is not an object would be cheaper, but it would leave out the case I care about most, a bare processing object. Such an input is itself an object, so the second round has to run for objects too.

The existing comment warns that copying a deeply nested value would recurse, so building a fresh wrapper by copying the parsed value for each argument is out. Parsing the text again for each argument would avoid the copy but repeat the parse for every entry of the table. Instead I move the value out of `call.args` once, swap it into a new object under the argument's key, read it, and swap it back. A swap exchanges only the top-level contents, so the cost does not depend on depth. The reference to the member stays valid during the reading, because the readers take the invocation as const and nothing inserts into or replaces the object.

Text that does not parse needs care. `Json::parse` is called with exceptions turned off, so such text yields a discarded value. The first round may keep using it as arguments that are not an object, as it does now. A discarded value inside an object is not something a successful parse produces, however, so the second round stops before using it. A parsed `null` is different: it is a real value, required readers should see it, and `optional_arg` turns it into an empty result.

Both rounds need the same choice of reader, so the switch moves into one helper, `read_argument`, which also sets `call.command`. Keeping that assignment there means neither loop can read an argument under the previous command's name, which would make the expected rejection text wrong. The opening comment has to mention the second role of the input, and `std::move` calls for `<utility>`.

Useful seeds to pin this down are `true`, `7`, `"x"`, `null`, `{}`, an array of three elements, a very deeply nested array, and a text that is not JSON. None of them should abort. The price is a second pass over the table for each valid input, which I accept because that pass needs no second parse.

@@ -2,10 +2,13 @@
 // the processing reader. No arguments may fault; every reading either gives
 // a value of the kind asked for, equal to what the arguments hold, or the
 // shell's rejection text for that key and command (the missing-key text
-// exactly when the key is absent).
+// exactly when the key is absent). An input that is JSON is read twice: as the
+// whole arguments, and as the value of each argument in turn, so that a bare
+// value reaches every reader without its key being spelled.
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "zarvi/app/settings.hpp"
 #include "zarvi/shell/args.hpp"
@@ -79,28 +82,43 @@
     }
 }
 
+// Reads one argument of its command with the reader of its kind.
+void read_argument(shell::Invocation& call, const Argument& argument) {
+    call.command = argument.command;
+    switch (argument.kind) {
+    case Kind::Bool:
+        read_and_check(call, argument, shell::read_bool);
+        break;
+    case Kind::U64:
+        read_and_check(call, argument, shell::read_u64);
+        break;
+    case Kind::String:
+        read_and_check(call, argument, shell::read_string);
+        break;
+    case Kind::Processing:
+        read_and_check(call, argument, app::read_processing);
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // One invocation for all: copying a deeply nested value would recurse.
     shell::Invocation call{"", Json::parse(input, nullptr, false), shell::Reply([](shell::Reply::Answer) {})};
+    for (const auto& argument : kArguments) read_argument(call, argument);
+
+    // Then the input as each argument's value, swapped in and out, not copied.
+    // Text that is not JSON holds no value to read.
+    Json value = std::move(call.args);
+    if (value.is_discarded()) return 0;
     for (const auto& argument : kArguments) {
-        call.command = argument.command;
-        switch (argument.kind) {
-        case Kind::Bool:
-            read_and_check(call, argument, shell::read_bool);
-            break;
-        case Kind::U64:
-            read_and_check(call, argument, shell::read_u64);
-            break;
-        case Kind::String:
-            read_and_check(call, argument, shell::read_string);
-            break;
-        case Kind::Processing:
-            read_and_check(call, argument, app::read_processing);
-            break;
-        }
+        call.args = Json::object();
+        Json& held = call.args[argument.key];
+        held.swap(value);
+        read_argument(call, argument);
+        held.swap(value);
     }
     return 0;
 }
